With `--view`, `stage_model_cli` says what "用作 Rmin" would write, but not what the window should show once the button has been pressed. The GUI soak therefore has no expected Nmin, N and N进料 for the state after that click. Add an option `--use-rmin CHOICE` that does what `--view CHOICE` does, then presses the button and prints one more line, starting with `after_use`: the new outcome in the form of the first line, or `-` when the button is disabled. Output and exit status without the new option stay as they are.

The tool is the model side of the GUI soak: it prints what the window should show for a set of texts. With `--view` it goes one step further and prints `rmin_at_q`, the text "用作 Rmin" would write, or `-` when the button is disabled. It stops there. Pressing the button in the real window also runs 计算 again, so Nmin, N and N进料 are rewritten, and nothing here predicts those three fields.

The soak could take the `rmin_at_q` text and run the tool a second time with it as the Rmin argument. That gives a prediction for typing the number and pressing 计算, which is not the command behind the button. `DesignState` already has that command, `UseMinimumRefluxFromFeed(bool ofView)`: it writes Rmin(q) into Rmin as one step and then calculates. With `ofView` true, it takes the minimum the McCabe–Thiele view shows, at the design's q or the implied one. Calling it means the model follows the same path as the window, so I use it instead of editing Rmin by hand inside the tool.

For the command line I make `--use-rmin` take the CHOICE itself instead of being a bare flag beside `--view`. The option loop advances by two arguments each time and only runs while more than eight remain, so an option with a value fits it unchanged. It also removes the question of what a bare flag would mean without a view. The option sets `view` exactly as `--view` does and additionally sets `useMinimum`. If both options are given, the later CHOICE wins and the button is still pressed, which is harmless.

The outcome after the click can be a success or a failure, just like the first one, so both should be printed by the same code. I move the existing `ok` and `error` printing into a local lambda, `printOutcome`, with a prefix argument. The first call passes an empty prefix, so its line keeps its present form, and `main` still returns 1 when that calculation fails. The second call passes `after_use` and a tab, giving `after_use`, `ok` and the three results, or `after_use`, `error` and the message with line breaks turned into spaces. The prefix keeps the soak from confusing the two outcomes. The design has already been updated when the lambda reads its texts, because the command is evaluated as the argument of the call.

Take 2.46 for the three volatilities, 0.975, 0.0235 and 0.44 for xd, xw and xf, 1.66 for R/Rmin, 2.11 for Rmin, and q = 1. Today `--q 1 --view 0` prints the `ok` line and then `rmin_at_q` with about 1.4425, and that is all. With `--use-rmin 0` those two lines are the same, and an `after_use` line follows, calculated with Rmin at about 1.4425. The reflux drops from about 3.503 to about 2.395, which moves the Gilliland abscissa from about 0.309 to about 0.280. N should therefore come out higher than on the first line, while Nmin, which does not depend on reflux, should be the same.

When there is no minimum, or it is not positive, the button is disabled and there is nothing to press. The condition that already decides the `-` for `rmin_at_q` becomes the local `enabled`, and the same value decides whether the command runs. In that case the third line is `after_use` with `-`, so a reader always finds three lines after a successful first calculation. An xf above xd should probably reach this case, since no diagram is drawn for compositions out of order.

The exit status stays tied to the texts given on the command line: a failure after the click is reported on the `after_use` line, and the tool still returns 0. The header comment states this, and both usage texts name the option. A test should pin that the first two lines match those of `--view`, that Nmin is unchanged in the example, and that a disabled button gives `-` on both extra lines.

@@ -2,12 +2,16 @@
 // What the window should show for eight texts and a q, as the design state that
 // the window shows answers under the C locale; the GUI soak (tests/x11/soak.py)
 // compares the real window with it.
-//   stage_model_cli [--q Q] [--view CHOICE] αd αw αf xd xw xf R/Rmin Rmin
+//   stage_model_cli [--q Q] [--view CHOICE | --use-rmin CHOICE] αd αw αf xd xw xf R/Rmin Rmin
 // Prints "ok<TAB>Nmin<TAB>N<TAB>N进料" and exits 0, or "error<TAB>message" (a q
 // that is not a number fails 计算 like any field) and exits 1. With --view
 // (CHOICE 0 along the column, 1 constant α) a second line says what "用作 Rmin"
 // would write at the view's q: "rmin_at_q<TAB>text", or "rmin_at_q<TAB>-" when
-// the button is disabled.
+// the button is disabled. --use-rmin does what --view does and then presses the
+// button: a third line gives the window's new outcome in the first line's form,
+// "after_use<TAB>ok<TAB>Nmin<TAB>N<TAB>N进料" or "after_use<TAB>error<TAB>message",
+// or "after_use<TAB>-" when the button is disabled. The exit status stays that of
+// the texts given.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -20,10 +24,13 @@
   int first = 1;
   std::string qText;
   std::optional<EquilibriumChoice> view;
+  bool useMinimum = false;  // press "用作 Rmin" in the view
   while (argc - first > 8 && argv[first][0] == '-' && argv[first][1] == '-') {
+    const bool use = std::strcmp(argv[first], "--use-rmin") == 0;
     if (std::strcmp(argv[first], "--q") == 0) {
       qText = argv[first + 1];
-    } else if (std::strcmp(argv[first], "--view") == 0) {
+    } else if (use || std::strcmp(argv[first], "--view") == 0) {
+      useMinimum = useMinimum || use;
       view = std::strcmp(argv[first + 1], "1") == 0 ? EquilibriumChoice::ConstantMean
                                                     : EquilibriumChoice::AlongColumn;
     } else {
@@ -32,7 +39,9 @@
     first += 2;
   }
   if (argc - first != 8) {
-    std::fprintf(stderr, "usage: %s [--q Q] [--view CHOICE] αd αw αf xd xw xf R/Rmin Rmin\n",
+    std::fprintf(stderr,
+                 "usage: %s [--q Q] [--view CHOICE | --use-rmin CHOICE] "
+                 "αd αw αf xd xw xf R/Rmin Rmin\n",
                  argv[0]);
     return 2;
   }
@@ -42,20 +51,28 @@
   for (int i = 0; i < 8; ++i) design.Edit(inputs[i], argv[first + i]);
   design.Edit(Quantity::FeedCondition, qText);
   if (view) design.SetEquilibrium(*view);
+  const auto printOutcome = [&design](const char* prefix, const DesignState::Outcome& result) {
+    if (!result.calculated) {
+      std::string oneLine = result.error;
+      for (char& c : oneLine) c = c == '\n' ? ' ' : c;
+      std::printf("%serror\t%s\n", prefix, oneLine.c_str());
+      return;
+    }
+    std::printf("%sok\t%s\t%s\t%s\n", prefix, design.Text(Quantity::NMin).c_str(),
+                design.Text(Quantity::N).c_str(), design.Text(Quantity::NFeed).c_str());
+  };
   const DesignState::Outcome outcome = design.Calculate();
-  if (!outcome.calculated) {
-    std::string oneLine = outcome.error;
-    for (char& c : oneLine) c = c == '\n' ? ' ' : c;
-    std::printf("error\t%s\n", oneLine.c_str());
-    return 1;
-  }
-  std::printf("ok\t%s\t%s\t%s\n", design.Text(Quantity::NMin).c_str(),
-              design.Text(Quantity::N).c_str(), design.Text(Quantity::NFeed).c_str());
+  printOutcome("", outcome);
+  if (!outcome.calculated) return 1;
   if (view) {
     const ColumnView shown = design.ColumnViewNow();
-    std::printf("rmin_at_q\t%s\n", shown.minimum && shown.minimum->r > 0
-                                       ? FormatNumber(shown.minimum->r, ".").c_str()
-                                       : "-");
+    const bool enabled = shown.minimum && shown.minimum->r > 0;
+    std::printf("rmin_at_q\t%s\n", enabled ? FormatNumber(shown.minimum->r, ".").c_str() : "-");
+    if (useMinimum && enabled) {
+      printOutcome("after_use\t", design.UseMinimumRefluxFromFeed(true));
+    } else if (useMinimum) {
+      std::printf("after_use\t-\n");
+    }
   }
   return 0;
 }
